The tests of the last error's message barely pin down how a message is cut to the caller's length. Only the lengths 8 and 1 are tried on a short buffer, and the byte checked as "never past the length given" still lies inside that length, so an overrun would go unseen. We want each length from 1 to just beyond a full message checked for the longest run of whole characters, including messages that end in single-byte characters. The tests should also show that memory behind the given length stays untouched, and cover exact fits of the code-page cut. Callers pass fixed buffers, so an overrun corrupts their memory.

GetErrorMessage takes a buffer and a length, and IXlsObject promises that a buffer with a size is written with that size at most and always terminated. That promise has two halves: the text has to end on a whole character with its terminator inside the length, and nothing may be written behind the length. The present checks cover the first half at two lengths and do not really cover the second.

The short-buffer test calls GetErrorMessage with length 8 and then asserts that buffer[7] is still 'x', with the comment "never past the length given". Byte 7 is the eighth byte, so it belongs to the length. The first byte past it is buffer[8], which no assertion there looks at. If the engine wrote a stray zero at index 8, EXPECT_STREQ would still see "変数", buffer[7] would still be 'x', and the test would pass.

The Message helper has the same blind spot. It makes a string of exactly `length` characters, at least one, and hands over its data. An overrun of one byte lands on the string's own terminator, and a longer one leaves the string's contents altogether; neither is compared with anything. The helper already accepts a length, so it is the natural place to make that option useful for short buffers.

I therefore let Message allocate the length plus kGuardBytes, which is 8, and fill all of it with 'x'. After the call, the part behind the length must still be eight times 'x'. The text is then searched for its terminator only within the length, so a terminator written one byte too late is not accepted as a good one: it fails the guard check, and the returned text keeps whatever fills the length. A length of 0 or less now leaves no room in front of the guard, which fits the rule that such a length writes nothing.

An alternative is to leave the helper alone and add more hand-written buffers like the one in the short-buffer test. That repeats the prefill and the index arithmetic for each length, and the wrong comment on byte 7 shows how easily that arithmetic slips. With the guard in the helper, every check that goes through Message gets it, including those at the default length of 256.

For the lengths themselves I want a sweep rather than a few picked values. For a number, the test takes the full text from ErrorMessageText and asks for the message at every length from 1 to two more than the size of the text. The expected result is the longest start of whole characters that fits in length minus one bytes. Number 217 has a text of three-byte characters, while 999 and -3 get the general message, whose bracketed number is made of single bytes, so the cut moves through both kinds of character.

The expected prefix could come from WideToCodePagePrefix, but the engine probably uses that function or something close to it for its own cut, and then a fault would appear on both sides and cancel out. WholePrefix works on the UTF-8 bytes instead. If the first byte left out is a continuation byte, one whose top bits are 10, it steps back until the cut stands before the first byte of a character. It shares nothing with the conversion code, and it is short enough to check by reading.

A computed expectation can still hide a mistake, so I also pin a few results as literals. The message of 999 has nine three-byte characters, 27 bytes, followed by the 5 bytes of "(999)". Length 33 therefore holds all 32 bytes and the terminator, and length 32 loses only the closing bracket. Length 28 gives the nine characters alone. Length 27 has room for 26 bytes of text, so it drops the last character whole and gives "その他のエラーで".

In the short-buffer test, I keep the assertion on buffer[7] because it says something true, namely that the spare byte inside the length is left alone, and I correct its comment. Bytes 8 to 11 then get the check that the old comment described. After the call with length 1, buffer[0] is 0, and buffer[1] must still be the second byte of "変", left there by the earlier call. Under the present lines a write to buffer[1] in that second call passes unnoticed.

The test for a missing buffer or length looks only at buffer[0] after the calls with lengths 0 and -5. Those calls should write nothing at all, so comparing all four bytes with "xxxx" states the rule directly. It includes the old assertion, so no check is lost.

The direct checks of WideToCodePagePrefix benefit from the same boundaries. In Shift_JIS each of these characters takes two bytes, so a limit of 4 is an exact fit for two of them, and a limit of 3 holds one, which I convert back to make sure it is "変". For UTF-8, a limit of 10 on "abc" leaves room to spare, and a limit of 0 must give an empty string and still succeed, because every character there has a mapping. That limit counts no terminator, unlike the length of GetErrorMessage.

All these expectations follow from the documented contract of the conversions and from the results already asserted, so the program itself should need no change. The helper relies on std::max and std::string, and WholePrefix adds another use of the latter, so I include algorithm and string directly instead of depending on what the engine headers bring in. On a failure in the sweep, the output names the error number and the length, since otherwise one failing length among many would be tedious to find.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/engine_fakes.h"
 
@@ -14,13 +16,28 @@
 
 // Checks how error numbers turn into text. PutErrorNo stores a number in the engine, GetErrorNo
 // reads it back and GetErrorMessage writes its UTF-8 message within the caller's length; Message
-// chains the first and last over a buffer prefilled with x, so a missing terminator shows. Folding
-// and cutting are tested directly on FoldErrorNumber and WideToCodePagePrefix, without an engine.
+// chains the first and last over a buffer prefilled with x, so a missing terminator shows, and so
+// does a write into the kGuardBytes behind the length. Folding and cutting are tested directly on
+// FoldErrorNumber and WideToCodePagePrefix, without an engine.
+constexpr size_t kGuardBytes = 8;
+
 std::string Message(CXlsObject& engine, INT number, INT length = 256) {
   engine.PutErrorNo(number);
-  std::string buffer(static_cast<size_t>(std::max(length, 1)), 'x');
+  const size_t room = static_cast<size_t>(std::max(length, 0));
+  std::string buffer(room + kGuardBytes, 'x');
   EXPECT_EQ(engine.GetErrorMessage(buffer.data(), length), S_OK);
-  return buffer.substr(0, buffer.find('\0'));
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, 'x')) << "written past the length " << length;
+  const std::string text = buffer.substr(0, room);
+  return text.substr(0, text.find('\0'));
+}
+
+// The longest start of a UTF-8 text that fits in `room` bytes and ends on a whole character. Works
+// on the bytes, so that it shares nothing with the conversions under test.
+std::string WholePrefix(const std::string& text, size_t room) {
+  if (room >= text.size()) return text;
+  // The first byte left out must begin a character, not continue one.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
 }
 
 TEST(EngineErrors, MessagesAreTheTextsOfTheTable) {
@@ -36,6 +53,30 @@
   EXPECT_EQ(Message(*e, 0), "");
 }
 
+TEST(EngineErrors, EveryLengthGivesTheLongestWholePrefix) {
+  EngineFixture e;
+  // A text of three-byte characters, and two that end in single bytes.
+  for (INT number : {217, 999, -3}) {
+    const std::string full = ErrorMessageText(number);
+    ASSERT_FALSE(full.empty());
+    // The exact fit is the size and the terminator; one length more has a byte to spare.
+    const INT longest = static_cast<INT>(full.size()) + 2;
+    for (INT length = 1; length <= longest; ++length) {
+      EXPECT_EQ(Message(*e, number, length), WholePrefix(full, static_cast<size_t>(length) - 1))
+          << "number " << number << ", length " << length;
+    }
+  }
+}
+
+TEST(EngineErrors, TheLengthCountsTheTerminator) {
+  EngineFixture e;
+  // Nine characters of three bytes and the 5 bytes of "(999)": 32 bytes and the terminator.
+  EXPECT_EQ(Message(*e, 999, 33), "その他のエラーです(999)");
+  EXPECT_EQ(Message(*e, 999, 32), "その他のエラーです(999");
+  EXPECT_EQ(Message(*e, 999, 28), "その他のエラーです");
+  EXPECT_EQ(Message(*e, 999, 27), "その他のエラーで");
+}
+
 TEST(EngineErrors, AShortBufferIsCutBeforeAWholeCharacter) {
   EngineFixture e;
   e->PutErrorNo(217);
@@ -45,9 +86,13 @@
   ASSERT_EQ(e->GetErrorMessage(buffer, 8), S_OK);
   EXPECT_STREQ(buffer, "変数");
   // The text fills bytes 0 to 5 and the terminator byte 6.
-  EXPECT_EQ(buffer[7], 'x');  // never past the length given
+  EXPECT_EQ(buffer[7], 'x');  // the spare byte of the length is left alone
+  // Bytes 8 to 11 lie past the length given.
+  for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
   ASSERT_EQ(e->GetErrorMessage(buffer, 1), S_OK);
   EXPECT_EQ(buffer[0], 0);
+  // One byte holds the terminator alone; the next is still the one of the text before.
+  EXPECT_EQ(buffer[1], "変数"[1]);
 }
 
 TEST(EngineErrors, NoBufferOrNoLengthWritesNothing) {
@@ -56,7 +101,7 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(e->GetErrorMessage(buffer, 0), S_OK);
   EXPECT_EQ(e->GetErrorMessage(buffer, -5), S_OK);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
   EXPECT_EQ(e->GetErrorMessage(nullptr, 100), S_OK);
 }
 
@@ -69,6 +114,12 @@
   std::u16string back;
   ASSERT_TRUE(CodePageToWide(kCodePageShiftJis, out, back));
   EXPECT_EQ(back, u"変数");
+  // 4 bytes fit the two characters exactly, 3 bytes hold one.
+  ASSERT_TRUE(WideToCodePagePrefix(kCodePageShiftJis, u"変数文字", 4, out));
+  EXPECT_EQ(out.size(), 4u);
+  ASSERT_TRUE(WideToCodePagePrefix(kCodePageShiftJis, u"変数文字", 3, out));
+  ASSERT_TRUE(CodePageToWide(kCodePageShiftJis, out, back));
+  EXPECT_EQ(back, u"変");
   // A surrogate pair is one character.
   ASSERT_TRUE(WideToCodePagePrefix(kCodePageUtf8, u"a\U0001F600b", 4, out));
   EXPECT_EQ(out, "a");
@@ -76,6 +127,11 @@
   EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
   ASSERT_TRUE(WideToCodePagePrefix(kCodePageUtf8, u"abc", 3, out));
   EXPECT_EQ(out, "abc");
+  // Room to spare adds nothing, and no room gives an empty text.
+  ASSERT_TRUE(WideToCodePagePrefix(kCodePageUtf8, u"abc", 10, out));
+  EXPECT_EQ(out, "abc");
+  ASSERT_TRUE(WideToCodePagePrefix(kCodePageUtf8, u"abc", 0, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(EngineErrors, StoredNumbersAreFolded) {
